The progressive grid tests take almost every expectation from the grid under test. The spacing comes from the grid's own pass count, each size runs with a single first-pass budget, and no expected cells are written out. A reader cannot see what a correct grid looks like, and the budgets where the pass count changes are hardly probed. Please add expectations that do not depend on the grid's answers: a small grid's passes and preview cells written out by hand, and the pass count at each budget where it changes, for every size in the table. Also cover sizes at and just past powers of two, and the reported dimensions.

The comment above GridCase describes the method of these tests plainly. They check what the passes hold without a hand-written list of cells, and they work the spacing out from the pass count. That scales well to a 640 by 480 grid, but it means that the expected spacing starts from a number the grid itself supplied. I want some expectations that come from the size and the budget alone, or from a person working the answer out on paper.

The first need is legibility. Someone who wants to know how the passes of a 7 by 5 grid interleave has to rebuild the picture from divisions and remainders. When such a check fails, the message names a cell number and a pass, which says little about the shape of the mistake. A literal picture of one small grid answers both problems, because the expected and the actual layout can be compared row by row.

The second need concerns the budget. The class promises that the first pass uses the smallest power-of-two spacing whose cells fit within firstPassCells. Each row of the table carries one budget, so each size tries that rule at one point. The row named one_row, 12 by 1 with a budget of 3, sits exactly on a limit, since spacing 4 holds 3 cells. No row runs the same size with a budget of 2, where the choice has to move on to spacing 8.

I could add more rows for those budgets, but the table would grow with numbers that a reader has to recompute. The limits follow from the size: the pass count can only change where the budget equals the number of cells on some spacing. So a parameterised test can walk the spacings 1, 2, 4 and so on, count the cells with cellsOnSpacing, and try that count and one less. It stops at the first spacing that holds a single cell.

The pass count expected there is a local counter that starts at 1 and rises with each doubling. It never reads the grid's own answer to form the expectation. A budget equal to the count must give exactly that many passes, because every finer spacing holds strictly more cells. One cell less must give one more pass, because doubling the spacing strictly lowers the count whenever it is above 1.

Take the primes row, 13 by 11. Today it runs with a budget of 10 and nothing else. The new walk counts 143 cells on spacing 1, 42 on spacing 2, 12 on spacing 4, 4 on spacing 8 and 1 on spacing 16. It therefore expects one pass for a budget of 143 and two for 142 or 42. It expects three for 41 or 12, four for 11 or 4, and five for 3 or 1.

For the picture I choose 7 by 5 cells with a budget of 4. The comment in cellsOnSpacing already works through this size: spacing 4 gives 4 cells and spacing 2 gives 12. The grid then has three passes, and row 0 reads 0212021. Columns 0 and 4 belong to pass 0, columns 2 and 6 to pass 1, and the odd columns to pass 2. Rows 1 and 3 consist of 2s alone. Both dimensions are odd and unequal, so a swap of columns and rows cannot hide.

The drawing helper fills a grid of dots and writes the pass digit at each cell, so a cell that no pass computes stays visible as a dot. It indexes with at(), because a wrong cell number should fail the test with an exception and not write outside the strings. One digit per cell is enough, since the drawn grid has only three passes. A repeated cell would simply be overwritten, and the first parameterised test already checks for repeats.

The preview deserves the same treatment. After one pass of the 7 by 5 grid, cells 0 to 3 show cell 0, cell 4 shows itself, and cell 34 shows cell 24. After two passes the spacing is 2, so cell 3 shows cell 2 and cell 34 shows itself. I write these lists in grid order with one line per column, because the cell number is column times rows plus row and each line then covers five consecutive cells.

I leave the checks of the existing parameterised tests in place. Replacing them with literals would lose their reach over large grids, and the two styles catch different things. The arithmetic checks cover many sizes, while the literals guard against a misunderstanding shared by the tests and the class. The only addition inside an existing test compares columns() and rows() with the case's size, which belongs there because the drawing relies on both.

Sizes around powers of two are worth two more rows, since the rounding up in cellsOnSpacing matters most there. With 16 by 8 cells, spacing 16 already holds a single cell, so a budget of 1 gives five passes. With 17 by 9 cells, spacing 16 still holds two cells, and a budget of 1 needs spacing 32 and six passes. Because the table feeds every parameterised test, both sizes also go through the nesting and preview checks.

A few details follow from this. The walk always ends, because repeated doubling eventually leaves one cell, and the 1 by 1 grid ends on its first step. The smallest budget it tries is 1, so it stays within what the class's rule can satisfy. Constructing a grid and asking for its pass count is probably cheap, so the walk should add little time even for the 640 by 480 row.

The comment above GridCase has to change as well, since it says that there is no hand-written list and counts three parameterised tests and one plain test. The file also needs the string header: the lambda that names the cases already uses std::string, and the drawing now depends on it too. The class needs no change, because all the new expectations restate its documented rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lab/explore/progressive_grid.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // These tests run one grid after another through a table of sizes and budgets and check what its
-// passes hold, without a hand-written list of cells. A cell number is column times rows plus row,
-// which is why the tests split it by dividing by the row count. The spacing is worked out from the
-// pass count: it halves from pass to pass and is 1 in the last. Three parameterised tests take
-// each size in turn, and a plain test covers sizes the constructor refuses.
+// passes hold. A cell number is column times rows plus row, which is why the tests split it by
+// dividing by the row count. Most of them work the spacing out from the pass count: it halves from
+// pass to pass and is 1 in the last. So that not everything rests on the grid's own answer, one
+// test works the pass count out from the size, and two plain tests hold a 7 by 5 grid against
+// passes and shown cells written out by hand. Four parameterised tests take each size in turn, and
+// a last plain test covers sizes the constructor refuses.
 struct GridCase {
   const char* name;
   std::int64_t columns, rows, firstPassCells;
@@ -30,9 +33,35 @@
   return ((columns + step - 1) / step) * ((rows + step - 1) / step);
 }
 
+// The grid as a drawing, one string per row and one character per column: the digit is the pass
+// that computes the cell, and a cell that no pass computes stays a dot.
+std::vector<std::string> drawnPasses(const ProgressiveGrid& grid) {
+  std::vector<std::string> drawing(static_cast<std::size_t>(grid.rows()),
+                                   std::string(static_cast<std::size_t>(grid.columns()), '.'));
+  for (int pass = 0; pass < grid.passes(); ++pass) {
+    for (const std::int64_t cell : grid.cellsOfPass(pass)) {
+      const auto column = static_cast<std::size_t>(cell / grid.rows());
+      const auto row = static_cast<std::size_t>(cell % grid.rows());
+      drawing.at(row).at(column) = static_cast<char>('0' + pass);
+    }
+  }
+  return drawing;
+}
+
+// What every cell of the grid shows once `donePasses` passes are done, in grid order.
+std::vector<std::int64_t> shownCells(const ProgressiveGrid& grid, int donePasses) {
+  std::vector<std::int64_t> shown;
+  for (std::int64_t i = 0; i < grid.columns() * grid.rows(); ++i) {
+    shown.push_back(grid.shownCell(i, donePasses));
+  }
+  return shown;
+}
+
 TEST_P(ProgressiveGridTest, EveryCellInExactlyOnePassAndThePassesNest) {
   const GridCase& c = GetParam();
   const ProgressiveGrid grid(c.columns, c.rows, c.firstPassCells);
+  EXPECT_EQ(grid.columns(), c.columns);
+  EXPECT_EQ(grid.rows(), c.rows);
   std::vector<int> passOf(static_cast<std::size_t>(c.columns * c.rows), -1);
   std::int64_t soFar = 0;
   for (int pass = 0; pass < grid.passes(); ++pass) {
@@ -70,6 +99,22 @@
     // When the budget holds the whole grid no finer spacing can exceed it, so this also forces
     // such a grid into a single pass.
     EXPECT_GT(cellsOnSpacing(c.columns, c.rows, finer), c.firstPassCells);
+  }
+}
+
+TEST_P(ProgressiveGridTest, ABudgetOneCellShortOfASpacingTakesOneMorePass) {
+  const GridCase& c = GetParam();
+  // Counted from the size alone: spacing 1 needs one pass, and every doubling adds one.
+  int passes = 1;
+  for (std::int64_t step = 1;; step *= 2, ++passes) {
+    const std::int64_t cells = cellsOnSpacing(c.columns, c.rows, step);
+    EXPECT_EQ(ProgressiveGrid(c.columns, c.rows, cells).passes(), passes) << "budget " << cells;
+    if (cells == 1) {
+      break;
+    }
+    // Doubling the spacing always leaves fewer cells here, so the next one fits the budget.
+    EXPECT_EQ(ProgressiveGrid(c.columns, c.rows, cells - 1).passes(), passes + 1)
+        << "budget " << cells - 1;
   }
 }
 
@@ -109,8 +154,47 @@
                       GridCase{"one_column", 1, 9, 2}, GridCase{"one_row", 12, 1, 3},
                       GridCase{"primes", 13, 11, 10}, GridCase{"one_cell", 1, 1, 1},
                       GridCase{"budget_holds_all", 5, 4, 1000},
-                      GridCase{"budget_below_one", 6, 5, 0}, GridCase{"window", 640, 480, 4800}),
+                      GridCase{"budget_below_one", 6, 5, 0}, GridCase{"window", 640, 480, 4800},
+                      GridCase{"powers_of_two", 16, 8, 8},
+                      GridCase{"one_past_powers_of_two", 17, 9, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgressiveGrid, ThePassesOfASmallGridAreAsDrawn) {
+  // Spacing 4 holds 2 * 2 cells, just within the budget, so the spacings are 4, 2 and 1.
+  const std::vector<std::string> expected = {
+      "0212021",  // row 0
+      "2222222",  // row 1
+      "1212121",  // row 2
+      "2222222",  // row 3
+      "0212021",  // row 4
+  };
+  EXPECT_EQ(drawnPasses(ProgressiveGrid(7, 5, 4)), expected);
+}
+
+TEST(ProgressiveGrid, TheShownCellsOfASmallGridAreAsListed) {
+  const ProgressiveGrid grid(7, 5, 4);
+  // One line per column, with its rows 0 to 4 from left to right.
+  const std::vector<std::int64_t> afterOnePass = {
+      0,  0,  0,  0,  4,   // column 0
+      0,  0,  0,  0,  4,   // column 1
+      0,  0,  0,  0,  4,   // column 2
+      0,  0,  0,  0,  4,   // column 3
+      20, 20, 20, 20, 24,  // column 4
+      20, 20, 20, 20, 24,  // column 5
+      20, 20, 20, 20, 24,  // column 6
+  };
+  EXPECT_EQ(shownCells(grid, 1), afterOnePass);
+  const std::vector<std::int64_t> afterTwoPasses = {
+      0,  0,  2,  2,  4,   // column 0
+      0,  0,  2,  2,  4,   // column 1
+      10, 10, 12, 12, 14,  // column 2
+      10, 10, 12, 12, 14,  // column 3
+      20, 20, 22, 22, 24,  // column 4
+      20, 20, 22, 22, 24,  // column 5
+      30, 30, 32, 32, 34,  // column 6
+  };
+  EXPECT_EQ(shownCells(grid, 2), afterTwoPasses);
+}
 
 TEST(ProgressiveGrid, AnEmptyGridIsRefused) {
   EXPECT_THROW(ProgressiveGrid(0, 5, 10), std::invalid_argument);
